The comparison of our object properties with mdb-prop's output can report differences that are not there. Blank lines inside a value are lost when mdb-prop's text is read. Dashes are taken out of any mdb-prop value in braces, and out of the property's name, while our side keeps them unless the value is a replication ID. Blocks that share a name can end up in a different order once left-out properties are dropped. Equal properties should compare equal in these cases, other differences should still show, and tests on hand-made input should pin this down without the corpus or mdb-prop.

The comparison works by bringing two descriptions of the same properties into one form: `ParseMdbProp` reads the text of mdb-prop, and `OurBlocks` builds the same `Block` values from our own parsed properties. The test is only as good as that common form. If the two sides are normalised differently, a correct property reader fails the comparison, and whoever looks into it searches the wrong code. I find three places where the two sides part.

The first is the reading loop. An empty line matches none of its three branches, because the second and third both ask for `!line.empty()`. That is right for the blank line between two blocks, but a text value may itself hold an empty line. With `"\tDescription: one\n\ntwo\n"`, the loop stores `Description: one`, skips the empty line, and then appends a line break and `two`. The result is `Description: one\ntwo` with a single line break, whereas our side takes the stored text as it is and has two.

This only bites on values with bare line feeds. If the value holds carriage return and line feed pairs, its blank line arrives as a lone `\r`, which is not empty and already goes through the continuation branch. That is probably why the corpus does not trip over it, but the parser should not depend on which kind of line break a value uses.

A blank line cannot be judged when it is read, because its meaning depends on what comes next. If a name line follows, the blank line parts two blocks. If anything else follows, the block is still going on, so the blank line belongs to the value before it. I therefore count blank lines in `blank` and settle them at the next line with text: before a name line the count is simply reset, otherwise that many line breaks are appended to the last value first.

For the same example, `one` now gets one line break for the blank line, and the continuation branch adds its own before `two`, which gives `one\n\ntwo`. The rule also covers a value that ends in a line break with another property after it: `"\tCaption: three\n\n\tFormat: 0.00\n"` gives `Caption: three\n` and then `Format: 0.00`. Blank lines at the very end of the text are never settled, so the end of the output adds nothing to the last value.

The second place is the dashes. mdb-prop leaves out the dash before the last group of a replication ID, so both sides have to lose their dashes there. On the mdb-prop side the present test is loose: any line that ends in `}` and contains `": {"` passes through `WithoutDashes` as a whole. On our side only a value of kind `kGuid` does, and only the value, since the name is joined on afterwards.

Two mismatches follow. A text property `Pattern` with the value `{a-b}` becomes `Pattern: {ab}` on the mdb-prop side and stays `Pattern: {a-b}` on ours. A replication ID named `Row-ID` becomes `RowID: {...}` on the mdb-prop side, while ours keeps `Row-ID`. In both cases the property is read correctly and the comparison still fails.

mdb-prop's text does not carry the value's type, so that side can only go by the shape of the value. I make the shape strict and apply one function, `ComparableLine`, to the finished lines of both sides. It looks for the last `": {"`, removes the dashes of what follows, and accepts the result as an ID only if it is 34 characters long, ends in `}` and has nothing but hexadecimal digits between the braces. Otherwise the line comes back untouched, so `{a-b}` is compared exactly.

I considered leaving the `kGuid` case as it is and only tightening the test for mdb-prop's lines. That would still go wrong for a text value that happens to look like a full replication ID: the mdb-prop side would strip it and ours would not. With both sides going through the same function, such a text is treated alike too. The `kGuid` case then only needs `GuidString()`, which gives the braces and the usual five groups.

The third place is the order of the blocks. `Block::operator<` sorts by name and then by lines, so that a column and an index with the same name land in the same places on both sides. However, `DropLines` removes lines after that sorting has been done. Our side never had a line for a left-out currency value, while the mdb-prop side did, so the two sorts worked on different lines.

Take two blocks named `Price`, one with a currency `Amount` and `Size: 4`, the other with `Caption: b`. Our side orders them `Caption: b`, then `Size: 4`. The mdb-prop side sorts `Amount: 3.5000` ahead of `Caption: b`, so once `Amount` is dropped its order is `Size: 4`, then `Caption: b`, and two equal sets of blocks compare unequal. Sorting again at the end of `DropLines` puts both lists in the order of the lines that are left. The lines within a block need no second sort, since erasing from a sorted list leaves it sorted.

None of this should hide a real difference. Blank lines are now kept instead of lost, fewer values lose their dashes on the mdb-prop side, and the additional sort only rearranges whole blocks. Where two sides already compare equal block for block, sorting both again keeps them equal. The one value our side newly strips is a text in the full shape of a replication ID, and the mdb-prop side strips that one today already.

The corpus test cannot be relied on to show these cases, because it depends on which values the files happen to hold and on mdb-prop being installed. I want three small tests that call the helpers directly. The first gives `ParseMdbProp` a blank line inside a value, one at a value's end before another property, and one between blocks. It expects the exact lines, so both a lost line break and a surplus one would show.

The other two build a `tools::ObjectProperties` by hand and compare `OurBlocks` with parsed text. One uses `Row-ID` and `Pattern` and also checks the literal lines, so that two sides which are wrong in the same way do not pass. The other uses the two `Price` blocks, checks that `Amount` is the name left out, and compares the lists after `DropLines` has run on both. Under the present lines each of the three would fail.

@@ -42,24 +42,49 @@
   return s;
 }
 
+// A "NAME: VALUE" line in the form both sides are compared in. mdb-prop leaves out the dash before
+// the last group of a replication ID, so a value that is one (32 hex digits in braces) loses its
+// dashes. The name and any other value, text in braces too, stay as they are.
+std::string ComparableLine(const std::string& line) {
+  const size_t colon = line.rfind(": {");
+  if (colon == std::string::npos) return line;
+  const size_t value = colon + 2;
+  const std::string id = WithoutDashes(line.substr(value));
+  const bool is_id = id.size() == 34 && id.back() == '}' &&
+                     id.find_first_not_of("0123456789ABCDEFabcdef", 1) == 33;
+  return is_id ? line.substr(0, value) + id : line;
+}
+
 // mdb-prop's output: "name: X" then "\tK: V" lines, blocks apart by a
 // blank line.
 std::vector<Block> ParseMdbProp(const std::string& text) {
   std::vector<Block> out;
   size_t start = 0;
+  size_t blank = 0;  // blank lines since the last line with text
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.rfind("name: ", 0) == 0) {
+    if (line.empty()) {
+      ++blank;
+      continue;
+    }
+    const bool opens_block = line.rfind("name: ", 0) == 0;
+    // Blank lines before a name line part two blocks. Before any other line the block is still
+    // going on, so they are line breaks of the value printed last.
+    if (!opens_block && !out.empty() && !out.back().lines.empty()) {
+      out.back().lines.back().append(blank, '\n');
+    }
+    blank = 0;
+    if (opens_block) {
       // A name line opens a new block, and the tab and continuation lines after it go to
       // out.back(). Anything before the first name line is dropped, as the other branches need a
       // block to add to.
       out.push_back(Block{line.substr(6), {}});
-    } else if (!line.empty() && line[0] == '\t' && !out.empty()) {
+    } else if (line[0] == '\t' && !out.empty()) {
       out.back().lines.push_back(line.substr(1));
-    } else if (!line.empty() && !out.empty() && !out.back().lines.empty()) {
+    } else if (!out.empty() && !out.back().lines.empty()) {
       // A value with a line break goes on over the next lines.
       out.back().lines.back() += "\n" + line;
     }
@@ -67,12 +92,7 @@
   // Dashes and order are settled after the whole text is read: a continuation line belongs to the
   // property printed just before it, which sorting during the read would lose.
   for (Block& b : out) {
-    for (std::string& l : b.lines) {
-      // Replication IDs: mdb-prop leaves out the dash before the last group.
-      if (l.size() > 2 && l.back() == '}' && l.find(": {") != std::string::npos) {
-        l = WithoutDashes(l);
-      }
-    }
+    for (std::string& l : b.lines) l = ComparableLine(l);
     std::sort(b.lines.begin(), b.lines.end());
   }
   std::sort(out.begin(), out.end());
@@ -91,7 +111,7 @@
       std::string value;
       switch (p.value.kind()) {
         case jet::ValueKind::kText: value = std::string(p.value.as_text()); break;
-        case jet::ValueKind::kGuid: value = WithoutDashes(p.value.GuidString()); break;
+        case jet::ValueKind::kGuid: value = p.value.GuidString(); break;
         case jet::ValueKind::kBinary:
           value = "(binary data of length " + std::to_string(p.value.as_bytes().size()) + ")";
           break;
@@ -105,7 +125,7 @@
         // goes to the next property of the block.
         default: left_out->push_back(p.name); continue;
       }
-      b.lines.push_back(p.name + ": " + value);
+      b.lines.push_back(ComparableLine(p.name + ": " + value));
     }
     std::sort(b.lines.begin(), b.lines.end());
     out.push_back(std::move(b));
@@ -124,6 +144,9 @@
                          [&l](const std::string& n) { return l.rfind(n + ": ", 0) == 0; });
     });
   }
+  // Blocks that share a name were ordered by lines that may be gone now, and that one side may
+  // never have had: order them by the lines that are left.
+  std::sort(blocks->begin(), blocks->end());
 }
 
 TEST(PropertiesTest, EveryObjectAgreesWithMdbProp) {
@@ -177,6 +200,60 @@
   for (const char* name : {"Format", "DefaultValue", "DecimalPlaces", "Required"}) {
     EXPECT_GT(seen[name], 0) << name;
   }
+}
+
+TEST(PropertiesTest, MdbPropTextKeepsTheBlankLinesOfAValue) {
+  // A blank line inside a value, one at a value's end, and one between the blocks.
+  const std::vector<Block> blocks = ParseMdbProp(
+      "name: a\n\tDescription: one\n\ntwo\n\tCaption: three\n\n\tFormat: 0.00\n\n"
+      "name: b\n\tSize: 4\n\n");
+  const std::vector<Block> expected = {
+      Block{"a", {"Caption: three\n", "Description: one\n\ntwo", "Format: 0.00"}},
+      Block{"b", {"Size: 4"}},
+  };
+  EXPECT_EQ(blocks, expected);
+}
+
+TEST(PropertiesTest, ReplicationIdsAloneAreComparedWithoutDashes) {
+  PropertyBlock column{tools::PropertyTarget::kColumn, "a", {}};
+  column.properties.push_back(
+      Property{"Row-ID", 0, 0x0F,
+               jet::Value::Guid({0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56, 0x9A, 0xBC, 0xDE,
+                                 0xF0, 0x12, 0x34, 0x56, 0x78})});
+  column.properties.push_back(Property{"Pattern", 0, 0x0A, jet::Value::Text("{a-b}")});
+  tools::ObjectProperties object;
+  object.blocks.push_back(column);
+  std::vector<std::string> left_out;
+  const std::vector<Block> ours = OurBlocks(object, &left_out);
+  EXPECT_TRUE(left_out.empty());
+  ASSERT_EQ(ours.size(), 1u);
+  // The dash in the name and the one in the text stay.
+  const std::vector<std::string> lines = {"Pattern: {a-b}",
+                                          "Row-ID: {12345678123456789ABCDEF012345678}"};
+  EXPECT_EQ(ours[0].lines, lines);
+  EXPECT_EQ(ours, ParseMdbProp("name: a\n\tRow-ID: {12345678-1234-5678-9ABCDEF012345678}\n"
+                               "\tPattern: {a-b}\n\n"));
+}
+
+TEST(PropertiesTest, BlocksOfOneNameKeepTheirOrderWhenLinesAreDropped) {
+  // A column and an index of the same name. Only mdb-prop's side has a line for the currency
+  // value, and that line sorts before the index's.
+  PropertyBlock column{tools::PropertyTarget::kColumn, "Price", {}};
+  column.properties.push_back(Property{"Amount", 0, 0x05, jet::Value::Currency(35000)});
+  column.properties.push_back(Property{"Size", 0, 0x04, jet::Value::Int32(4)});
+  PropertyBlock index{tools::PropertyTarget::kIndex, "Price", {}};
+  index.properties.push_back(Property{"Caption", 0, 0x0A, jet::Value::Text("b")});
+  tools::ObjectProperties object;
+  object.blocks.push_back(column);
+  object.blocks.push_back(index);
+  std::vector<std::string> left_out;
+  std::vector<Block> ours = OurBlocks(object, &left_out);
+  EXPECT_EQ(left_out, std::vector<std::string>(1, "Amount"));
+  std::vector<Block> theirs = ParseMdbProp(
+      "name: Price\n\tAmount: 3.5000\n\tSize: 4\n\nname: Price\n\tCaption: b\n\n");
+  DropLines(left_out, &ours);
+  DropLines(left_out, &theirs);
+  EXPECT_EQ(ours, theirs);
 }
 
 TEST(PropertiesTest, TheToolPrintsTheDatabaseAndAColumnsFormat) {
